The PDF preview tests can pass without the renderings they count having happened. They let the queue run for a fixed number of rounds and never ask the preview whether it has finished. After the jump to the end of the long document they set only upper limits, which also hold if nothing was drawn there or no page was let go. The tests should wait for the renderings they expect and fail clearly if these do not come. They should also show that the last pages are drawn, that pages left behind while scrolling are released, and that the first pages are drawn again on return.

The weak point is `cizimleriBitir()`. It calls `bekle()` thirty times and returns, and its own comment admits that nothing asks the widget whether it is done. Everything the tests say about `cizimSayisi()` afterwards rests on the assumption that thirty rounds were enough. If they were not, the count is a snapshot of a queue still at work, and the helper gives no sign of it.

That matters most where a check is an upper limit. In the 95-page test, the scroll bar jumps to its maximum, the helper runs, and then the test expects at most 10 renderings and at most 10 kept pages. Suppose the first view produces 3 renderings and the jump produces none, because the scroll is ignored or the queue is late. The count is still 3, the kept pages are at most 3, and both checks pass although the end of the document was never drawn.

The second of those limits has a further problem. Its message says that the first pages are let go, but the number of kept pages cannot exceed the number of renderings made. Once the total is at most 10, the kept count is at most 10 as well, whether or not anything was released. With 3 renderings at the start and 3 at the end, a widget that keeps all 6 passes just as one that keeps only the last 3 does.

The resolution test depends on the same helper in the other direction. It stores the count as `ilk`, changes the width and the `dpi` setting without asking for a redraw, and expects the count to stay equal to `ilk`. If the first renderings were still arriving when `ilk` was read, a late one would raise the count and the test would blame the width change for it. So an early return can hide a fault in one test and invent one in the other.

I therefore want the helper to look at the preview. It takes the `PdfOnizleme` and watches `cizimSayisi()`, which is public and which the tests already read. It goes on until the count has stood still for thirty rounds in a row, and each new rendering starts that stretch again. Since it always needs thirty quiet rounds, it never returns earlier than the present loop does, unless it fails at its time limit.

Quiet alone is not enough, because a queue that has not started looks the same as one that has finished. The helper therefore also accepts a count that must be exceeded, `onceki`. After opening a readable document a test passes 0, after a scroll or a redraw request it passes the count from before, and for the width change it passes nothing, since no rendering is expected there. The default of -1 is below any count, so in that case only the quiet stretch decides.

Take renderings that land in rounds 28 and 31. The present loop stops after round 30 and reports one of them. The new loop resets in round 28, resets again in round 31 and ends after round 61 with both counted. If no rendering ever comes while `onceki` is 3, the present helper returns quietly with 3, while the new one keeps waiting and then fails, naming the 3 it has and the 3 it had to exceed.

Simply raising thirty to a larger number would only move the guess and slow every test without making the result certain. A plain wait for the first new rendering would return too early, because several pages can be in view and the upper limits are meant for the finished count. Asking the widget directly whether its queue is empty would be the most exact, but its public interface offers no such question, and I do not want to widen it for a test. Watching the count is the best signal it already gives.

The wait needs an end, or a broken preview would hang the test program. I use a `QDeadlineTimer` of 20 seconds, the same limit that the window tests' shared event loop helper uses when it waits for the store. Its check is an `ASSERT_FALSE` inside the helper, which leaves the helper but not the test, so the checks that follow still run and say what is missing. A healthy preview should come nowhere near the limit, since only a few pages are drawn per wait.

In the jump test I keep both upper limits and add the lower one: the count after the jump must exceed `ilk`, taken before it. This holds for the program as it stands, because the preview renders the pages in or near the view and the last pages cannot have been drawn while the first ones were shown. The limit of 10 then finally says something about middle pages being skipped, because drawing at the end is known to have taken place.

Releasing pages needs a scenario of its own, because a single jump makes too few renderings for the limit of 10 to bite. I stop at ten evenly spaced places down the 95 pages, about nine pages apart, and require new renderings at each stop. Every stop shows pages not drawn before, so a preview that released nothing would keep exactly as many pages as it had drawn. Requiring fewer kept than drawn therefore detects a missing release without guessing how many neighbours the widget likes to keep.

A smaller number does not say which pages went, so the test then returns to the top and expects the count to rise once more. The first pages were drawn at the start, and at an unchanged resolution the preview draws a page only once while it keeps it. A higher count can thus only mean that pages near the top had been dropped and were drawn anew. I considered asserting an exact number of kept pages, but that would probably tie the test to a margin inside the widget that it has no reason to know.

Inside the loop over the stops I use `ASSERT_GT` rather than `EXPECT_GT`, so that a preview that stops drawing costs one time limit instead of ten. The redraw in the resolution test passes `ilk`, so its checks of the resolution 150 and of the higher count come after the new renderings. The comment at the top of the file also has to change, since the helper now waits for a standing count rather than just letting the queue run.

@@ -2,11 +2,12 @@
  * Shows generated PDF bytes in the preview widget and checks how many pages it renders, at what
  * resolution, and what it shows while waiting or after a failure. The fixture's ac() wraps the
  * given builder to count its runs and supplies a loading label and an error label that the tests
- * find by object name. Renderings are queued, so tests that count them first let the queue run
- * with cizimleriBitir().
+ * find by object name. Renderings are queued, so tests that count them first wait with
+ * cizimleriBitir() until the count stands still.
  */
 #include "platform/pdf_onizleme.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPromise>
 #include <QScrollArea>
@@ -44,11 +45,24 @@
         return onizleme;
     }
 
-    // Lets the queued renderings run.
-    static void cizimleriBitir() {
-        // One bekle() may not be enough for the queue. Thirty is a fixed number of rounds; nothing
-        // here asks the widget whether it is done.
-        for (int i = 0; i < 30; ++i) bekle();
+    // Lets the queued renderings run until `onizleme` has made more than `onceki` of them and their
+    // count has then stood still for a while. A test that expects new renderings gives the count
+    // from before; without one, only the standing still is waited for.
+    static void cizimleriBitir(const PdfOnizleme* onizleme, int onceki = -1) {
+        // The widget does not say when its queue is empty, and one bekle() may not be enough for
+        // the next rendering, so the count must stay the same for this many rounds in a row.
+        constexpr int durgunTurSiniri = 30;
+        const QDeadlineTimer sure(20000);
+        int sonSayi = onizleme->cizimSayisi();
+        int durgunTur = 0;
+        while (durgunTur < durgunTurSiniri || sonSayi <= onceki) {
+            ASSERT_FALSE(sure.hasExpired())
+                << "renderings made: " << sonSayi << ", expected more than " << onceki;
+            bekle();
+            const int sayi = onizleme->cizimSayisi();
+            durgunTur = sayi == sonSayi ? durgunTur + 1 : 0;
+            sonSayi = sayi;
+        }
     }
 
     int yapimSayisi = 0;
@@ -57,16 +71,19 @@
 TEST_F(PdfOnizlemeTesti, UzunBelgeYalnizcaGorunenSayfalariCizerUzaktakileriBirakir) {
     const QByteArray pdf = yatayA4Sayfalar(95);
     PdfOnizleme* onizleme = ac([pdf] { return QtFuture::makeReadyFuture(pdf); });
-    cizimleriBitir();
+    cizimleriBitir(onizleme, 0);
     ASSERT_EQ(onizleme->sayfaSayisi(), 95);
-    EXPECT_GT(onizleme->cizimSayisi(), 0);
+    const int ilk = onizleme->cizimSayisi();
+    EXPECT_GT(ilk, 0);
     EXPECT_LE(onizleme->cizimSayisi(), 4) << "the pages in view and one ahead";
 
     QScrollBar* cubuk = onizleme->kaydirma()->verticalScrollBar();
     // Jumping straight to the end passes over the middle pages, so the total count stays at 10 or
     // below although there are 95 pages.
     cubuk->setValue(cubuk->maximum());
-    cizimleriBitir();
+    cizimleriBitir(onizleme, ilk);
+    // Without this the limits below would also hold if the jump had drawn nothing.
+    EXPECT_GT(onizleme->cizimSayisi(), ilk) << "the last pages are drawn after the jump";
     const QList<QRectF> alanlar = onizleme->sayfaAlanlari();
     EXPECT_LE(onizleme->cizimSayisi(), 10);
     EXPECT_LE(onizleme->tutulanSayfa(), 10) << "the first pages are let go";
@@ -83,21 +100,47 @@
 TEST_F(PdfOnizlemeTesti, YeniCozunurlukYalnizcaYenidenCizIsteninceCizilir) {
     const QByteArray pdf = yatayA4Sayfalar(3);
     PdfOnizleme* onizleme = ac([pdf] { return QtFuture::makeReadyFuture(pdf); });
-    cizimleriBitir();
+    cizimleriBitir(onizleme, 0);
     const int ilk = onizleme->cizimSayisi();
     ASSERT_GT(ilk, 0);
     EXPECT_EQ(yapimSayisi, 1);
 
     onizleme->ayarla({.enFazlaSayfaGenisligi = 1200, .dpi = 150});
-    cizimleriBitir();
+    cizimleriBitir(onizleme);
     EXPECT_EQ(onizleme->cizimSayisi(), ilk) << "a new width alone draws from the old renderings";
     EXPECT_EQ(onizleme->cizimDpi(), 96);
 
     onizleme->ayarla({.enFazlaSayfaGenisligi = 1200, .dpi = 150, .yenidenCiz = true});
-    cizimleriBitir();
+    cizimleriBitir(onizleme, ilk);
     EXPECT_EQ(yapimSayisi, 2);
     EXPECT_EQ(onizleme->cizimDpi(), 150);
     EXPECT_GT(onizleme->cizimSayisi(), ilk);
+}
+
+TEST_F(PdfOnizlemeTesti, BelgeBoyuncaGezilinceUzakSayfalarBirakilirDonunceYenidenCizilir) {
+    const QByteArray pdf = yatayA4Sayfalar(95);
+    PdfOnizleme* onizleme = ac([pdf] { return QtFuture::makeReadyFuture(pdf); });
+    cizimleriBitir(onizleme, 0);
+    ASSERT_EQ(onizleme->sayfaSayisi(), 95);
+    ASSERT_GT(onizleme->cizimSayisi(), 0);
+
+    QScrollBar* cubuk = onizleme->kaydirma()->verticalScrollBar();
+    // Ten stops over 95 pages lie about nine pages apart, so each one shows pages that were not
+    // drawn before.
+    constexpr int durak = 10;
+    for (int i = 1; i <= durak; ++i) {
+        const int onceki = onizleme->cizimSayisi();
+        cubuk->setValue(cubuk->maximum() * i / durak);
+        cizimleriBitir(onizleme, onceki);
+        ASSERT_GT(onizleme->cizimSayisi(), onceki) << "stop " << i;
+    }
+    // Every rendering so far was of another page; if none were let go, both counts would be equal.
+    EXPECT_LT(onizleme->tutulanSayfa(), onizleme->cizimSayisi()) << "pages left behind are let go";
+
+    const int sonda = onizleme->cizimSayisi();
+    cubuk->setValue(0);
+    cizimleriBitir(onizleme, sonda);
+    EXPECT_GT(onizleme->cizimSayisi(), sonda) << "the first pages were let go and are drawn again";
 }
 
 TEST_F(PdfOnizlemeTesti, BelgeGelenceyeDekYukleniyorHatadaHataGorunumu) {
